The statistics tab's benchmark only times building the whole tab from nothing. In use, the page also reloads after a learning session, and then the tab is already on screen and only receives a newer record. That cost is not measured, so a slowdown in how the cards take new figures would go unnoticed.

Please add a separate benchmark figure for it: the time from handing a newer record to the shown tab until its next frame is drawn. It needs no budget yet. The existing first-frame benchmark must keep its name, budget label and meaning.

The present benchmark answers one question: how long the tab takes from receiving its controller to its first frame. It hands QuickFirstFrame::measure the window's controller property with a null QObject pointer as the empty value and the real controller as the value. Null empties the Loader, so each timed step builds the whole tab again. That is right for opening the page, but it says nothing about a tab that already exists.

The second case is a normal one in the program. The statistics controller reloads three seconds after a learning session, and applyStatistics is the call that shows a loaded record. At that moment the Loader is active and its items exist, so the work is re-evaluating bindings, probably rebuilding some list rows, and drawing. If that path became slow, the first-frame figure could stay flat, because construction would hide or never touch the difference.

I consider reusing QuickFirstFrame::measure for the new figure, since it already has an untimed and a timed half. It works by setting a property on the window, though, so I would have to swap between two controllers. That changes every binding that goes through controller, including those on objects a reload leaves alone, and it bypasses applyStatistics altogether. The honest figure needs one controller that stays in place and receives a new record, so the new benchmark has its own loop. The loop follows the same pattern: an untimed grabWindow, then a QElapsedTimer around the change and the next grabWindow, with the result passed to SetIterationTime.

Both benchmarks need the same set-up: the width of 1300, the controller, the engine and the window. The order of those declarations matters, because the controller has to outlive the engine and the window. Copying the block would mean keeping two copies of the QML text and of that ordering in step. Returning the window from a factory function would leave each benchmark to repeat the ordering by itself. I prefer to leave the existing body where it is and turn it into withTab, a template that takes a callable and runs it with the window and the controller while everything is alive. The early return with SkipWithError then serves both benchmarks, and destruction happens in the same order as now.

The timed step needs a record that really differs from the one shown. Applying an equal record might be cheaper than a true reload, since a binding whose value stays the same passes nothing on. So afterSession takes a record by value and returns it as it would look after one more session: ten words and five minutes more in the totals and in today's figures. Today's entry, the first one in both the seven-day list and the calendar, gets the same increase. The first memory stage and the last time slot gain ten words each. The lists keep their lengths, because a session on a day that is already listed changes figures and adds no rows. I leave the percentages as they are; they are sample values, and the counts already change in both lists.

Take a record with 35 words and 25 minutes for today. Under the present lines the controller receives its record once, before the window exists, and each iteration only switches the property between null and that controller, so no iteration shows a changed figure. Under the new lines afterSession gives 45 words and 30 minutes. Each iteration first goes back to 35 and 25 without being timed, then times the step to 45 and 30 up to the drawn frame.

Going back inside the loop is essential. Without it, only the first iteration would show a change, and the later ones would apply the record already on screen. The controller property is set once before the loop, and the first untimed grabWindow draws the complete tab, so construction does not leak into the first timed step. If a card animates its figures, the timed frame is the first one after the change and not the end of the animation, which matches what the first-frame benchmark measures.

One thing remains to be checked. Each applyStatistics call probably schedules the delayed milestone check, and this loop calls it twice per iteration. The loop never runs the event loop itself, so those checks should stay pending and go away with the controller.

The first-frame benchmark keeps its name, its arguments to measure and its "budget 50 ms" label; its body only moves into a callable. The reload figure gets no label, because I have no basis for a limit yet, and the comment at the top of the file says so. There is no pass or fail here to pin down in a test. What matters is that both names appear in the output, each with its own manual time, and that either one can run alone, which holds because withTab does the full set-up for each.

@@ -1,11 +1,13 @@
 // The statistics tab's first frame offscreen at 1300×800 (the desktop's two
 // columns) with every card filled: 7 bars, 7 memory stages, 5 time slots,
-// 30 calendar days and six achievements (budget 50 ms).
+// 30 calendar days and six achievements (budget 50 ms); and the next frame of
+// the tab already shown when a newer record reaches it (no budget yet).
 #include "modules/statistics/learning_statistics_controller.h"
 #include "platform/screen_utils.h"
 #include "quick_first_frame.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <memory>
@@ -42,8 +44,26 @@
     return statistics;
 }
 
-// From the controller handed to the tab to its first frame.
-void BM_StatisticsTabFirstFrame(benchmark::State &state)
+// The record one learning session later: 10 words and 5 minutes more today, with every list as
+// long as before. Today is the first entry of both day lists.
+LearningStatisticsDto afterSession(LearningStatisticsDto statistics)
+{
+    statistics.totalLearnedWords += 10;
+    statistics.todayLearnedWords += 10;
+    statistics.totalLearningMinutes += 5;
+    statistics.todayLearningMinutes += 5;
+    for (auto *days : {&statistics.recentSevenDays, &statistics.learningCalendar}) {
+        days->first().wordCount += 10;
+        days->first().durationMinutes += 5;
+    }
+    statistics.memoryCurve.first().wordCount += 10;
+    statistics.timeSlotDistribution.last().wordCount += 10;
+    return statistics;
+}
+
+// Runs `measure` with the window, its tab not built yet, and a controller that holds everyCard().
+template<typename Measure>
+void withTab(benchmark::State &state, Measure measure)
 {
     ScreenUtils::instance()->didChangeMetrics(1300);
     // Declared before the engine and the window, so it is destroyed after them and the tab's
@@ -67,13 +87,42 @@
         state.SkipWithError(qPrintable(component.errorString()));
         return;
     }
-    // Null leaves the Loader empty; setting the controller makes it build the whole tab, which is
-    // the work wanted in the figure.
-    QuickFirstFrame::measure(state, *window, "controller", QVariant::fromValue<QObject *>(nullptr),
-        QVariant::fromValue<QObject *>(&controller));
-    state.SetLabel("budget 50 ms");
+    measure(*window, controller);
+}
+
+// From the controller handed to the tab to its first frame.
+void BM_StatisticsTabFirstFrame(benchmark::State &state)
+{
+    withTab(state, [&state](QQuickWindow &window, LearningStatisticsController &controller) {
+        // Null leaves the Loader empty; setting the controller makes it build the whole tab, which
+        // is the work wanted in the figure.
+        QuickFirstFrame::measure(state, window, "controller", QVariant::fromValue<QObject *>(nullptr),
+            QVariant::fromValue<QObject *>(&controller));
+        state.SetLabel("budget 50 ms");
+    });
 }
 BENCHMARK(BM_StatisticsTabFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From a newer record given to the tab already shown to its next frame, as after a session.
+void BM_StatisticsTabReload(benchmark::State &state)
+{
+    withTab(state, [&state](QQuickWindow &window, LearningStatisticsController &controller) {
+        const LearningStatisticsDto before = everyCard();
+        const LearningStatisticsDto after = afterSession(before);
+        window.setProperty("controller", QVariant::fromValue<QObject *>(&controller));
+        for (auto _ : state) {
+            // Back to the older record, untimed, so that every timed step changes the figures.
+            controller.applyStatistics(before);
+            window.grabWindow();
+            QElapsedTimer timer;
+            timer.start();
+            controller.applyStatistics(after);
+            window.grabWindow();
+            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        }
+    });
+}
+BENCHMARK(BM_StatisticsTabReload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
